For a long stage of a kalimorctl command with a known total, the progress line shows the bar, the counts and the average rate, but the user has to work out how long the stage will still take. Please show an estimate of the time left at the end of the drawn line once the rate is shown. It should follow from the progress so far and be left out where no sensible estimate exists. A narrower bar is acceptable, but on a terminal too narrow for the estimate the line should stay as it is today. The text that Format returns must not change.

Format already has everything an estimate needs. It receives the done count, the total and the seconds since the stage began, and from kRateAfterSeconds on it prints the average rate, which is m_nDone divided by dSeconds. The total is only used for the bar, the percentage and the second half of the counts. The user therefore sees 256.0 MB/1.0 GB and 64.0 MB/s, and has to do the subtraction and the division in their head.

The estimate is the remaining amount divided by that same average rate, which is dSeconds times (m_nTotal - m_nDone) divided by m_nDone. I prefer the stage average to a rate over the last few seconds for two reasons. A recent rate would need samples kept between redraws, so the class would need new state. It would also disagree with the rate printed right beside it, and a user who checks the sum would be confused.

The first question is where the text goes. KalimorctlProgressTest compares the result of Format with exact lines for given seconds and widths, so Format is a fixed contract. If the estimate went into it, any expected line with a known total and enough elapsed seconds could change. Update is the place that draws for the user, so the estimate belongs there, and Format keeps returning the text it returns now.

Simply appending the estimate to the result of Format in Update would not work well. Format gives the bar up to 30 cells from whatever room the stage and counts leave, without knowing that more text follows. On an 80-column terminal the typical byte line then leaves too little space, and the estimate would be missing on the most ordinary width. The bar has to be sized with the estimate already counted.

Calling Format with a reduced width and then appending is no better. When the terminal is too narrow, Format cuts the line from the end, and the caller cannot tell a cut line from a whole one. The estimate could end up behind half a rate. So I split the body of Format into two steps: Counts builds the counts with the rate, and Line joins the stage, the bar and a given counts text without cutting. Format becomes Line followed by its present cutting loop.

With that split, Update can pass Line the counts with the estimate attached. Line subtracts the length of the counts text when it computes nCells, so the bar gives up cells for the estimate by itself, down to kMinBar. If the result still has more columns than the width, Update falls back to Format. When there is no estimate, the attached text is empty, and Line gives the same text that Format would give before cutting, so such a line is drawn as it is today.

Take the stage Copy with 268435456 of 1073741824 bytes done after 4 seconds, on an 80-column terminal, which gives a width of 79. Today the counts text is 256.0 MB/1.0 GB  64.0 MB/s, 26 characters long. The room for the bar is 79 - 4 - 26 - 11, or 38, which is clamped to 30 cells, and 7 of them are filled. The line says 25% and nothing about time.

With the estimate, the remaining three quarters take 12 seconds, so two spaces and the padded text " 0:12 left" follow the rate. That makes the counts text 38 characters long, and the bar gets 79 - 4 - 38 - 11, or 26 cells, with 6 filled. The whole line is 77 columns wide and fits. On a 60-column terminal the width is 59, while the same line with a 10-cell bar needs 61 columns. Update then draws the line from Format, with an 18-cell bar and no estimate, exactly as now.

Several states have no sensible estimate. CProgress defines a total of 0 as not known, and a done count of 0 gives no rate and would divide by zero. Once the done count reaches or passes the total, nothing is left, and the unsigned subtraction must not run because it would wrap. One comparison, m_nDone >= m_nTotal, covers both the finished stage and the unknown total. Before half a second the rate itself is considered meaningless, so the estimate waits for the same threshold, and the two appear together.

Very long estimates also need a limit. One entry done of 1000000 after half a second gives almost 500000 seconds, which is noise from a slow start and not information. I leave out anything of 100 hours or more. The limit is checked on the double before it is converted to int, so the conversion cannot overflow, and the longest text is 99:59:59.

The estimate is rounded up to whole seconds. With 1023 of 1024 done after 4 seconds, the remainder is a few milliseconds, and truncation would print 0:00 for a stage that is still running. Rounding up gives 0:01. The estimate disappears when the total is reached, so the display never claims that unfinished work has no time left.

The format is minutes and seconds, with hours in front only from 3600 seconds on. I pad the minutes to two characters, because otherwise the estimate would lose a column when it falls from 10:00 to 9:59, and on a width where the bar is squeezed it would grow by a cell at that moment. The step from hours to minutes still changes the length, but that happens at most rarely in a stage, and padding every short estimate for it would waste columns.

Two comments need care. The one on kMaxBar says that the bar keeps its width as the rate appears. On 80 columns that no longer holds for the example, where the bar goes from 30 to 26 cells when the rate and the estimate arrive together, so the comment has to say so. The description at the top of the file should mention the time left too. For the commands that pass bar.Function() to their work nothing changes in the calls; only the drawn line differs.

The existing Format cases should pass unchanged, and they are the main guard for the split into Counts and Line. A test of the estimate has to go through Update on a pseudo-terminal with a set window size, since Update draws nothing when m_bTerminal is false. It should pin down that the estimate appears after half a second on 80 columns, that it is absent for an unknown total and at the end of the stage, and that a 60-column terminal gets the line from Format. Exact seconds depend on the steady clock, so such a test should match the shape of the estimate and not its digits.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress display on a terminal descriptor, redrawn in place with a carriage
- * return and a clear-line sequence. Update throttles redraws and times each stage, Format builds
- * text that fits the width, and Finish wipes the line. When the descriptor is not a terminal or
- * TERM is dumb, nothing is drawn, and Function hands back an empty callback.
+ * return and a clear-line sequence. Update throttles redraws, times each stage and adds the time
+ * left where it fits, Format builds text that fits the width, and Finish wipes the line. When the
+ * descriptor is not a terminal or TERM is dumb, nothing is drawn, and Function hands back an empty
+ * callback.
  */
 #include "ProgressBar.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,10 @@
 {
 constexpr auto kRedrawPause = std::chrono::milliseconds(100);
 constexpr double kRateAfterSeconds = 0.5; // earlier rates say little
+constexpr double kMaxLeftSeconds = 100 * 3600; // longer estimates say little
 constexpr int kMinBar = 10;
-constexpr int kMaxBar = 30; // a bar that keeps its width as the rate appears
+// A bar that keeps its width as the rate appears, but gives up cells for the time left if need be.
+constexpr int kMaxBar = 30;
 
 // A count, or bytes in KB, MB or GB with one decimal.
 std::string Amount(std::uint64_t nValue, std::string_view unit)
@@ -40,6 +44,19 @@
     return szText;
 }
 
+// Minutes and seconds, the minutes padded to two characters, with hours in front from one hour on:
+// 65 gives " 1:05", and 3725 gives "1:02:05".
+std::string Clock(int nSeconds)
+{
+    char szText[64];
+    if (nSeconds < 3600)
+        std::snprintf(szText, sizeof(szText), "%2d:%02d", nSeconds / 60, nSeconds % 60);
+    else
+        std::snprintf(szText, sizeof(szText), "%d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60,
+                      nSeconds % 60);
+    return szText;
+}
+
 // The width of UTF-8 text in characters (the stage may be Cyrillic).
 int Columns(std::string_view text)
 {
@@ -49,33 +66,8 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-int TerminalWidth(int fd)
-{
-    winsize size{};
-    // Falls back to 80 columns when the size cannot be read.
-    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-}
-} // namespace
-
-CProgressBar::CProgressBar(int fd) : m_fd(fd)
-{
-    const char* szTerm = std::getenv("TERM");
-    m_bTerminal = ::isatty(fd) == 1 && !(szTerm && std::strcmp(szTerm, "dumb") == 0);
-}
-
-CProgressBar::~CProgressBar()
-{
-    Finish();
-}
-
-ProgressFn CProgressBar::Function()
-{
-    if (!m_bTerminal)
-        return {};
-    return [this](const CProgress& progress) { Update(progress); };
-}
-
-std::string CProgressBar::Format(const CProgress& progress, double dSeconds, int nWidth)
+// The counts, followed by the average rate of the stage once it says something.
+std::string Counts(const CProgress& progress, double dSeconds)
 {
     const std::string strUnit = progress.m_unit == "B" ? "" : " " + std::string(progress.m_unit);
     std::string counts = Amount(progress.m_nDone, progress.m_unit);
@@ -88,7 +80,27 @@
             Amount(static_cast<std::uint64_t>(static_cast<double>(progress.m_nDone) / dSeconds),
                    progress.m_unit) +
             (progress.m_unit == "B" ? "/s" : strUnit + "/s");
-
+    return counts;
+}
+
+// The time the rest of the stage takes at its average rate so far. Empty without a total, before
+// there is a rate, and once the total is reached.
+std::string TimeLeft(const CProgress& progress, double dSeconds)
+{
+    if (dSeconds < kRateAfterSeconds || progress.m_nDone == 0 ||
+        progress.m_nDone >= progress.m_nTotal)
+        return {};
+    const double dRest = static_cast<double>(progress.m_nTotal - progress.m_nDone);
+    // Rounded up, so that unfinished work never shows 0:00.
+    const double dLeft = std::ceil(dSeconds * dRest / static_cast<double>(progress.m_nDone));
+    if (dLeft >= kMaxLeftSeconds)
+        return {};
+    return "  " + Clock(static_cast<int>(dLeft)) + " left";
+}
+
+// The stage, the bar when the total is known, and the counts; not cut when wider than nWidth.
+std::string Line(const CProgress& progress, const std::string& counts, int nWidth)
+{
     std::string bar;
     if (progress.m_nTotal > 0)
     {
@@ -107,7 +119,38 @@
               std::string(std::size_t(nCells - nFilled), '.') + "] " + std::to_string(nPercent) +
               "%";
     }
-    std::string line = std::string(progress.m_stage) + bar + "  " + counts;
+    return std::string(progress.m_stage) + bar + "  " + counts;
+}
+
+int TerminalWidth(int fd)
+{
+    winsize size{};
+    // Falls back to 80 columns when the size cannot be read.
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+} // namespace
+
+CProgressBar::CProgressBar(int fd) : m_fd(fd)
+{
+    const char* szTerm = std::getenv("TERM");
+    m_bTerminal = ::isatty(fd) == 1 && !(szTerm && std::strcmp(szTerm, "dumb") == 0);
+}
+
+CProgressBar::~CProgressBar()
+{
+    Finish();
+}
+
+ProgressFn CProgressBar::Function()
+{
+    if (!m_bTerminal)
+        return {};
+    return [this](const CProgress& progress) { Update(progress); };
+}
+
+std::string CProgressBar::Format(const CProgress& progress, double dSeconds, int nWidth)
+{
+    std::string line = Line(progress, Counts(progress, dSeconds), nWidth);
     // Too narrow a terminal: the line is cut rather than wrapped.
     while (Columns(line) > nWidth && !line.empty())
     {
@@ -139,7 +182,13 @@
     m_lastDraw = now;
     const double dSeconds = std::chrono::duration<double>(now - m_stageStart).count();
     // One column is kept free, so the line stays short of the terminal's last column.
-    const std::string line = "\r\033[K" + Format(progress, dSeconds, TerminalWidth(m_fd) - 1);
+    const int nWidth = TerminalWidth(m_fd) - 1;
+    std::string text =
+        Line(progress, Counts(progress, dSeconds) + TimeLeft(progress, dSeconds), nWidth);
+    // The time left is shown whole or not at all: without room for it the plain line is drawn.
+    if (Columns(text) > nWidth)
+        text = Format(progress, dSeconds, nWidth);
+    const std::string line = "\r\033[K" + text;
     // Records whether a line was written, which Finish uses to decide whether there is a line to
     // clear.
     m_bDrawn = ::write(m_fd, line.data(), line.size()) >= 0;
